The tests that print to a chosen file, look at the one-page preview and go through Print Setup each spell out the same steps. They run the main window's command, check which type of dialog opened and compare its window title. That repetition hides what each test is about.

The cancelled-print test skips those checks, so it would pass with any dialog that can be rejected. Please have these four tests share one statement of which command opens which dialog under which title, and hold the cancelled-print test to it as well. Every existing check must stay.

Three of the tests open with the same five steps. Each passes withModalDialog a lambda that calls runCommand with a command id, takes a plain QWidget*, casts it with qobject_cast, asserts that the result is not null, and compares windowTitle() with an English text. Only the command id, the dialog type and the title differ. The part that makes each test worth having starts after that: the page range, the preview's view mode and page count, or the text of the OK button.

The layout makes this worse. Because withModalDialog takes two lambdas, the body of the second one sits 36 columns in, so comments wrap after a few words and the viewMode() comparison needs two lines. A reader has to get past the casting and the title comparison before reaching the first check that belongs to that test alone.

The fourth test, CancelledPrintDialogPrintsNothing, shows what happens when the steps are written by hand each time. It runs ID_FILE_PRINT, casts the widget to QDialog and calls reject() directly on the result. It never asks whether the dialog is a QPrintDialog, it never looks at the title, and it does not check the cast before using it.

The wanted shape is one fixture member that takes what varies. I call it commandOpensDialog, with the dialog type as a template parameter and the command id, the expected title and a callback as arguments. It does the cast, the ASSERT_NE and the title comparison, and then hands the callback a pointer of the right type. A test then reads as "ID_FILE_PRINT_SETUP opens a QPrintDialog titled Print Setup", followed by its own checks.

I build it on top of withModalDialog and leave that function's signature alone. withModalDialog accepts any callable as the command, which is right for a caller that opens a dialog by some means other than a main window command. Changing it to take an id would take that freedom away, and adding an optional type and title to it would mix two jobs. The new member only fills in both of its lambdas and returns its result.

A smaller step would be a function that only wraps runCommand and still passes a QWidget* on. That removes one line per test and leaves the cast, the null check and the title comparison where they are, which is most of the repetition. Making the dialog type a template parameter is what lets the callback start with a usable QPrintDialog* or QPrintPreviewDialog*. The title belongs there too, since the three longer tests compare it straight after the cast.

The callback parameter is a const std::function<void(Dialog*)>&, in line with the std::function parameters the fixture already uses. A lambda does not take part in template argument deduction for a std::function, but Dialog is always written out at the call, so nothing has to be deduced and the lambda converts implicitly. A call that leaves out the type fails to compile, and that is acceptable because the type is half of what the call states.

ASSERT_NE returns from the function it stands in, so its place matters. commandOpensDialog returns bool, and a fatal assertion directly in its body would not compile. Inside the lambda passed to withModalDialog, which returns void, it is valid, and that is also where the tests have it today. The ASSERT_NE checks on pages and box stay in callbacks that return void, so they remain valid as well.

Take a concrete case for the cancelled test: suppose ID_FILE_PRINT opened a QPrintPreviewDialog by mistake. Under the present lines, qobject_cast<QDialog*> succeeds because the preview is a QDialog, reject() closes it, no never.pdf is written, and the test passes. Under the new lines, the cast to QPrintDialog gives a null pointer and ASSERT_NE fails with "Print" in its message, so the mistake becomes visible in this test too.

A second case is a dialog of the right type with the wrong title, say a QPrintDialog titled "Print Setup" for ID_FILE_PRINT. Today PrintOffersOnePageAndPrintsToTheChosenFile fails on the title, and the cancelled test passes. Afterwards both fail. The comparison is an EXPECT_EQ, so the callback still runs, reject() still closes the dialog, and the check that never.pdf does not exist is still made.

One weakness stays as it is. When the type is wrong, the assertion returns before anything closes the dialog, so the command probably does not return by itself. The three longer tests behave that way now. Closing the unexpected dialog would be a separate change in how failures end, and I prefer to keep this one to restating checks. For the cancelled test it means that a wrong type now ends in this way instead of being rejected quietly.

The stricter cancelled test should pass with the program as it stands. The test that prints to a chosen file runs the same ID_FILE_PRINT command and already requires a QPrintDialog titled "Print" with the same output setup beforehand. The fixture probably fixes the language to English for every test, since these titles are compared as English text throughout. So the added expectations are ones the program already meets elsewhere.

Nothing else about the checks moves. Both page limits must still be 1, the preview must still be in SinglePageView with a pageCount() of 1 after updatePreview(), and the button must still read "OK". The title is still compared before a test's own checks run, and the outer EXPECT_TRUE still fails when no dialog appeared. The lambdas no longer need to capture anything, because they work only on the dialog they are given.

A title mismatch will now be reported at the line inside commandOpensDialog, not at a line in the test. GoogleTest names the running test with the failure, and each of these tests opens one dialog through the helper, so the source stays clear. For the null check I stream the title into the message, because a null pointer alone says nothing about which dialog was expected. No separate test of the helper is needed: the four tests exercise it with both dialog types and all three titles.

@@ -71,6 +71,22 @@
         return seen;
     }
 
+    // Runs the main window's command `id`, which must open a modal `Dialog` titled `title`;
+    // `onDialog` gets that dialog and must close it.  False when no dialog came.
+    template <typename Dialog>
+    bool commandOpensDialog(int id, const char* title,
+                            const std::function<void(Dialog*)>& onDialog) {
+        return withModalDialog([&] { app().mainFrame()->runCommand(id); },
+                               [&](QWidget* widget) {
+                                   auto* dialog = qobject_cast<Dialog*>(widget);
+                                   // The expected title tells which dialog was missing when
+                                   // another type came.
+                                   ASSERT_NE(dialog, nullptr) << title;
+                                   EXPECT_EQ(dialog->windowTitle(), QString(title));
+                                   onDialog(dialog);
+                               });
+    }
+
     void printToFile(const QString& path) {
         // Sending the application's printer to a PDF file lets a test check the printed result on
         // disk without a real printer; the setting stays on that printer for later commands.
@@ -117,28 +133,22 @@
 TEST_F(PrintCommandsTest, PrintOffersOnePageAndPrintsToTheChosenFile) {
     const QString path = outputPath("printed.pdf");
     printToFile(path);
-    EXPECT_TRUE(withModalDialog([&] { app().mainFrame()->runCommand(ID_FILE_PRINT); },
-                                [&](QWidget* widget) {
-                                    auto* dialog = qobject_cast<QPrintDialog*>(widget);
-                                    ASSERT_NE(dialog, nullptr);
-                                    EXPECT_EQ(dialog->windowTitle(), QString("Print"));
-                                    // A minimum and maximum page of 1 means the dialog offers a
-                                    // range of exactly one page.
-                                    EXPECT_EQ(dialog->minPage(), 1);
-                                    EXPECT_EQ(dialog->maxPage(), 1);
-                                    // With the PDF output set by printToFile, accepting is
-                                    // expected to have written the file by the time runCommand
-                                    // returns, so isPdf checks it straight afterwards.
-                                    dialog->accept();
-                                }));
+    EXPECT_TRUE(commandOpensDialog<QPrintDialog>(ID_FILE_PRINT, "Print", [](QPrintDialog* dialog) {
+        // A minimum and maximum page of 1 means the dialog offers a range of exactly one page.
+        EXPECT_EQ(dialog->minPage(), 1);
+        EXPECT_EQ(dialog->maxPage(), 1);
+        // With the PDF output set by printToFile, accepting is expected to have written the file
+        // by the time the command returns, so isPdf checks it straight afterwards.
+        dialog->accept();
+    }));
     EXPECT_TRUE(isPdf(path));
 }
 
 TEST_F(PrintCommandsTest, CancelledPrintDialogPrintsNothing) {
     const QString path = outputPath("never.pdf");
     printToFile(path);
-    EXPECT_TRUE(withModalDialog([&] { app().mainFrame()->runCommand(ID_FILE_PRINT); },
-                                [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }));
+    EXPECT_TRUE(commandOpensDialog<QPrintDialog>(ID_FILE_PRINT, "Print",
+                                                 [](QPrintDialog* dialog) { dialog->reject(); }));
     // A rejected dialog must leave no file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -165,24 +175,19 @@
 }
 
 TEST_F(PrintCommandsTest, PreviewShowsTheOnePageOneAtATime) {
-    EXPECT_TRUE(withModalDialog([&] { app().mainFrame()->runCommand(ID_FILE_PRINT_PREVIEW); },
-                                [&](QWidget* widget) {
-                                    auto* dialog = qobject_cast<QPrintPreviewDialog*>(widget);
-                                    ASSERT_NE(dialog, nullptr);
-                                    EXPECT_EQ(dialog->windowTitle(), QString("Print Preview"));
-                                    // The page view is found by type among the dialog's children,
-                                    // so no object name is relied on.
-                                    auto* pages = dialog->findChild<QPrintPreviewWidget*>();
-                                    ASSERT_NE(pages, nullptr);
-                                    EXPECT_EQ(pages->viewMode(),
-                                              QPrintPreviewWidget::SinglePageView);
-                                    // updatePreview makes the preview lay out its pages now, so
-                                    // pageCount counts the printed document at this point instead
-                                    // of after a later repaint.
-                                    pages->updatePreview();
-                                    EXPECT_EQ(pages->pageCount(), 1);
-                                    dialog->reject();
-                                }));
+    EXPECT_TRUE(commandOpensDialog<QPrintPreviewDialog>(
+        ID_FILE_PRINT_PREVIEW, "Print Preview", [](QPrintPreviewDialog* dialog) {
+            // The page view is found by type among the dialog's children, so no object name is
+            // relied on.
+            auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(pages, nullptr);
+            EXPECT_EQ(pages->viewMode(), QPrintPreviewWidget::SinglePageView);
+            // updatePreview makes the preview lay out its pages now, so pageCount counts the
+            // printed document at this point instead of after a later repaint.
+            pages->updatePreview();
+            EXPECT_EQ(pages->pageCount(), 1);
+            dialog->reject();
+        }));
 }
 
 TEST_F(PrintCommandsTest, ThePreviewsOwnPrintButtonPrintsThePage) {
@@ -231,19 +236,15 @@
     // Landscape is set before the setup dialog so the checks below show that accepting the dialog
     // keeps choices made beforehand.
     app().printer().setPageOrientation(QPageLayout::Landscape);
-    EXPECT_TRUE(withModalDialog([&] { app().mainFrame()->runCommand(ID_FILE_PRINT_SETUP); },
-                                [&](QWidget* widget) {
-                                    auto* dialog = qobject_cast<QPrintDialog*>(widget);
-                                    ASSERT_NE(dialog, nullptr);
-                                    EXPECT_EQ(dialog->windowTitle(), QString("Print Setup"));
-                                    auto* box = dialog->findChild<QDialogButtonBox*>();
-                                    ASSERT_NE(box, nullptr);
-                                    // The setup dialog's accept button must read OK, since
-                                    // accepting here only stores the choices.
-                                    EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(),
-                                              QString("OK"));
-                                    dialog->accept();
-                                }));
+    EXPECT_TRUE(commandOpensDialog<QPrintDialog>(
+        ID_FILE_PRINT_SETUP, "Print Setup", [](QPrintDialog* dialog) {
+            auto* box = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(box, nullptr);
+            // The setup dialog's accept button must read OK, since accepting here only stores
+            // the choices.
+            EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(), QString("OK"));
+            dialog->accept();
+        }));
     EXPECT_FALSE(QFile::exists(path));  // set-up prints nothing
     EXPECT_EQ(&app().printer(), before);
     EXPECT_EQ(app().printer().outputFileName(), path);
